sosfilt in ulab.scipy.signal accepts only a 1-D signal, so a program that holds several channels in one array has to filter them one at a time and put the result together itself. When no zi is given, x should be allowed to have more than one dimension. Each run along its last axis should then be filtered as a separate signal starting from rest, and the result should have the shape of x. Calls with zi should still take a 1-D x and return the same pair, and a 0-d x should still raise ValueError.

The limit comes from a single test: sosfilt raises ValueError with ulab_input_must_be_1d whenever xa->ndim is not 1. Past that test, the function copies the items into x as doubles, runs every section over all xa->len of them as one sequence, and builds the result with ulab_ndarray_new_1d. Relaxing the test alone would therefore be wrong twice over. The state left at the end of one channel would leak into the start of the next, and the result would come back flat.

A single section with the row 2, 0, 0, 2, -1, 0 shows this. After division by a0 it has b0 = 1 and a1 = -0.5, with the other coefficients zero. Today x = [[1, 0], [1, 0]] raises ValueError. If the four samples were run as one sequence, the outputs would be 1, 0.5, 1.25, 0.625, because the second row would inherit a z0 of 0.25. Once each row is a signal of its own, the result is [[1, 0.5], [1, 0.5]], which is what two separate calls on [1, 0] give.

The last axis is the natural one to filter along. ulab_ndarray_to_doubles returns the items in row-major order, so each run along that axis is n consecutive doubles, where n is the last entry of xa->shape. Stepping a start index by n through xa->len covers two, three or four dimensions with one loop and needs no walk over the strides. Channels stored in columns can be passed as a transposed view, since the copy follows the view's order. An axis argument would be more general, but it is a larger interface and this need does not require it.

I keep the section loop outermost and put the loop over signals inside it. The coefficients are then divided by a0 once per section rather than once per section and row, and each section still overwrites x before the next one reads it. The recurrence itself stays as it is, including the order in which z0 and z1 are updated. It only reads and writes through a pointer to the current row.

The state needs more care. With zi, z comes from the caller's matrix, is loaded at the start of a section's pass and is written back at the end, because the caller gets it back. Without zi, nobody sees the final state, and each row has to start from zero. The block allocated for that case therefore has no purpose any more: z0 and z1 can simply start at 0, and z stays null and is neither read nor written. This also removes the extra item that kept the allocation above zero.

I leave zi limited to a 1-D x. A state for several signals would need an axis for them as well, while the present check fixes zi at one row of two values per section, and the returned pair has that same shape. Sharing one such state between rows would give results that depend on the order of the rows. Raising ulab_input_must_be_1d when zi comes with a multidimensional x is accurate for that call, and the message also still suits a 0-d x. To make that decision, with_state has to be computed before the dimension test.

Empty arrays deserve a thought, because a last axis of length 0 makes the step n zero. In that case xa->len is also 0, so the loop over start ends before its first turn and cannot spin. There is no division by n either. An empty 1-D x with zi leaves z as the caller gave it, as it does now. The result takes its dimensions from xa->shape, so an x of shape (3, 0) gives a result of shape (3, 0). Ctrl-C still reaches a long run, since every sample keeps its ql_loop_turn.

Tests should pin the two-row example above, with unequal rows as well, and compare each row with its own 1-D call through two sections. They should cover a 3-D x, a transposed x and a last axis of length 0, and check that a 2-D x with zi still raises ValueError. For the 1-D path, x = [0] with zi = [[0.5, 0]] and the same section must still give 0.5 and the state [[0.25, 0]]. An existing test that expects ValueError for a 2-D x without zi would contradict the new behaviour, so that still has to be checked.

@@ -10,10 +10,11 @@
 #include "py/runtime.h"
 #include "py/translate.h"
 
-// Filters a 1-D signal through the sections in order, each one overwriting x with its output so
-// that the next takes it as input. Every section has two state values in z, carried from sample to
-// sample and written back when its pass ends. The caller gets the filtered floats alone, or paired
-// with the final state if zi was given.
+// Filters the signals along the last axis of x through the sections in order, each one overwriting
+// x with its output so that the next takes it as input. Every section has two state values, carried
+// from sample to sample. Without zi they start at zero for each signal, and the caller gets the
+// filtered floats alone, in the shape of x. With zi, x is one 1-D signal: the state starts from z,
+// is written back when the section's pass ends, and is returned paired with the floats.
 static ql_obj_t sosfilt(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_sos, ARG_x, ARG_zi };
     static const ql_arg_t allowed_args[] = {
@@ -29,12 +30,14 @@
         ql_raise_ValueError(QL_MSG(ulab_sos_must_have_six_columns));
     }
     ulab_ndarray_t *xa = ulab_ndarray_from_obj(args[ARG_x].u_obj, 0);
-    if (xa->ndim != 1) {
+    bool with_state = args[ARG_zi].u_obj != ql_const_none;
+    // zi holds the state of one signal only.
+    if (xa->ndim == 0 || (with_state && xa->ndim != 1)) {
         ql_raise_ValueError(QL_MSG(ulab_input_must_be_1d));
     }
+    size_t n = (size_t)xa->shape[xa->ndim - 1];
     double *x = ulab_ndarray_to_doubles(xa);
-    double *z;
-    bool with_state = args[ARG_zi].u_obj != ql_const_none;
+    double *z = nullptr;
     if (with_state) {
         size_t zr, zc;
         z = ulab_matrix_of(args[ARG_zi].u_obj, &zr, &zc);
@@ -43,9 +46,6 @@
         if (zr != sections || zc != 2) {
             ql_raise_ValueError(QL_MSG(ulab_zi_must_be_sections_by_two));
         }
-    } else {
-        // The extra item keeps the allocation above zero when there are no sections.
-        z = m_new<double>(sections * 2 + 1);
     }
     for (size_t s = 0; s < sections; s++) {
         const double *c = sos + 6 * s;
@@ -56,21 +56,29 @@
         // Dividing by a0 lets the recurrence assume a leading denominator of 1: the row 2, 0, 0,
         // 2, -1, 0 becomes b0 = 1 and a1 = -0.5.
         double b0 = c[0] / a0, b1 = c[1] / a0, b2 = c[2] / a0, a1 = c[4] / a0, a2 = c[5] / a0;
-        double z0 = z[2 * s], z1 = z[2 * s + 1];
-        for (size_t i = 0; i < xa->len; i++) {
-            ql_loop_turn();
-            double in = x[i];
-            double out = b0 * in + z0;
-            // The order matters: out uses the old z0, and z0 takes the old z1 before that is
-            // replaced. With b0 = 1, a1 = -0.5 and zero state, the input 1, 0 gives 1, then 0.5.
-            z0 = b1 * in - a1 * out + z1;
-            z1 = b2 * in - a2 * out;
-            x[i] = out;
+        // x is in row-major order, so each signal is n items in a row. When n is 0 so is the
+        // length, and the loop ends at once.
+        for (size_t start = 0; start < xa->len; start += n) {
+            double *row = x + start;
+            double z0 = with_state ? z[2 * s] : 0, z1 = with_state ? z[2 * s + 1] : 0;
+            for (size_t i = 0; i < n; i++) {
+                ql_loop_turn();
+                double in = row[i];
+                double out = b0 * in + z0;
+                // The order matters: out uses the old z0, and z0 takes the old z1 before that is
+                // replaced. With b0 = 1, a1 = -0.5 and zero state, the input 1, 0 gives 1, then
+                // 0.5.
+                z0 = b1 * in - a1 * out + z1;
+                z1 = b2 * in - a2 * out;
+                row[i] = out;
+            }
+            if (with_state) {
+                z[2 * s] = z0;
+                z[2 * s + 1] = z1;
+            }
         }
-        z[2 * s] = z0;
-        z[2 * s + 1] = z1;
     }
-    ulab_ndarray_t *y = ulab_ndarray_new_1d(ULAB_FLOAT, xa->len);
+    ulab_ndarray_t *y = ulab_ndarray_new(ULAB_FLOAT, xa->ndim, xa->shape);
     for (size_t i = 0; i < xa->len; i++) {
         ulab_store(ULAB_FLOAT, ulab_ndarray_data(y) + 4 * i, x[i]);
     }
